With technique 4 the sun's highlight is drawn on the water wherever the projection puts it, even when no reflection could be seen. Turning away from the sun leaves a false highlight in front of the camera, a sun below the horizon keeps its full highlight, and a specular size of 0 divides by zero. The highlight should be absent in those three cases, and it should fade in smoothly as the sun climbs the first few degrees above the horizon. A higher sun with its reflection ahead of the camera should look as it does today, and hiding the highlight must not cause a rebuild.

The highlight of technique 4 is produced in two places in `ApplyFrame`. The first builds a point one radius away from the viewer against `lightDir`, mirrors it in the water plane, projects it with `GrTransPointToView` and writes the resulting texture placement to slot 3. The second multiplies the light's colour by `p.specularIntensity / 255.0f` and stores it as the specular constant. Neither place asks whether the mirrored light can be seen at all.

The first cause of trouble is the projection. `GrTransPointToView` is documented as giving the NDC position of a world point with no clipping. A point behind the camera has a negative depth, so dividing by it flips both coordinates, and the result can be a perfectly ordinary position on the screen. The present code takes that position at face value.

An example shows it. Take a viewer at (0, 0, -500), a surface at -100, a radius of 10000 and a camera looking level along +y, with projection slopes of 0.8. With `lightDir` (0, 0.96, 0.28) the sun is behind the viewer. The light's point is (0, -9600, -3300), and mirroring moves its z to 3100. That is 3600 below the eye and at a depth of -9600, so the vertical NDC coordinate is about 3600 / 9600 / 0.8, or 0.47, above the centre. With a size of 0.5, `k` is 1 and the vertical offset becomes about -0.23, so the texture is placed as if the sun were ahead.

The centre of that false highlight lies above the horizon, but the texture has a width, and a larger `specularSize` widens it. Its lower part can therefore brighten the water near the horizon while the player looks away from the sun. Under the new code the mirrored point has a view depth of -9600, `FindHighlight` returns a strength of 0, and the red, green and blue parts of the specular constant are 0.

If the same sun is ahead, with `lightDir` (0, -0.96, 0.28), the depth is +9600 and the vertical coordinate is about -0.47. The sine of the elevation is 0.28, well above the fade, so the strength is exactly 1. The placement formula is unchanged, and multiplying the intensity by 1 gives the same constant as today. This is the case that has to stay put.

For the depth test I use `GrTransTransformPoints` with the view transform. The transform header says that view space has z forward, so the sign of the transformed z answers the question directly. Deriving it from the NDC pair is not possible, because the division has already lost the sign. A dot product with a camera direction would need a value that `ApplyFrame` does not receive.

A hard cut at depth 0 does not produce a visible pop. As the mirrored point approaches the camera plane from the front, its projected position generally runs far outside the screen, so the highlight has already left the view by the time it is switched off. A fade there would only dim highlights that are still legitimately in view, so I leave it out.

The horizon is different, because a sun sinking straight ahead keeps its reflection on the screen. The existing comment says the light lies against `lightDir`, and z points down in this world, so for a unit vector `lightDir.z` is the sine of the sun's elevation. A sudden switch at 0 would be noticeable, so the strength follows a smooth curve from 0 at the horizon to 1 at a sine of 0.1, which is a little under six degrees. A `lightDir.z` of 0.05 gives a strength of 0.5, so an intensity of 1 and a light byte of 255 produce 0.5 where they produce 1.0 now. At 0.025 the strength is about 0.16, and at -0.2 it is 0.

The curve assumes that the direction is a unit vector. The present code makes the same assumption when it calls the point one radius away, and the environment supplies the value from `EnvGetSunDirection`, which probably normalises it. I write the requirement into the comment on `MapWaterUpdate`, since the length now affects brightness as well as distance.

A `specularSize` of 0 is the third case. At present `k` is 1 divided by 0, so the scale is infinite, and an NDC coordinate of 0 even turns the offset into NaN. A highlight without size has nothing to show, so it counts as hidden. I test for equality with 0 and not for a positive value, because a negative size gives finite numbers today and there is no reason to change what it does.

Hiding must still leave valid device state behind. Slot 3 keeps being written, because the two-pass material probably expects that slot on the model, and a skipped write could leave an old placement or a missing entry. `PlaceHighlight` therefore uses a centred placement with a scale of 1 when the strength is 0. The specular constant is also written each frame, because leaving it alone would keep the last visible highlight's colour. Its fourth component stays at 1.

The tempting alternative is to let `Desired` return 3 while the highlight is hidden, which would also save the second pass. That is the wrong lever, because a different desired technique makes `Build` release the resources and create them again. Turning the camera past the sun would then trigger a rebuild each time. I keep `Desired` dependent on the parameters alone and add a comment there saying why. The cost is that the second pass still runs with a black colour, which I accept.

I considered fading the placement instead of the colour, for example by pushing the texture out of view. That depends on how the sampler treats coordinates outside 0 to 1, whereas scaling the colour depends only on the specular program multiplying by its constant. The name `waterSpecularColor` makes that very likely, but it should be checked on a device. Splitting the work into mirroring the light, testing the depth, deciding the strength and placing the texture keeps `ApplyFrame` readable and leaves each rule in one spot.

A test should set a view, run technique 4 and read the specular constant for a sun ahead, a sun behind, a sun at `lightDir.z` 0.05 and one below the horizon. It should also check that slot 3 holds finite numbers when the size is 0, and that `MapWaterGetModel` returns the same handle before and after the highlight disappears. Existing checks of technique 4 keep their values where the sun is at least at a sine of 0.1, the size is not 0 and the mirrored point is ahead of the camera. Any that use another set-up need a look, because those are the cases whose result changes on purpose.

@@ -5,6 +5,9 @@
  * device resources and lets ApplyFrame set the frame's transforms, colours and constants.
  * MapWaterAddModel and MapWaterRenderReflection then use the model, height and target it left.
  * Setters release the resources, and the next update rebuilds them.
+ * The highlight of technique 4 follows the light's mirror image. It fades out as the light sinks to
+ * the horizon and is hidden while the image lies behind the camera; the technique and its resources
+ * stay in place meanwhile.
  */
 #include "Engine/Map/MapWater.h"
 
@@ -46,6 +49,9 @@
 constexpr uint32_t CAP_PROGRAMS = 0x200;
 constexpr uint32_t CAP_SHADERS_A = 0x8000, CAP_SHADERS_B = 0x2000000, CAP_PASSES = 0x100000;
 constexpr uint32_t MIN_VIDEO_MEMORY = 0x4000000;
+// Sine of the light's elevation from which the highlight has its full strength, a little under six
+// degrees. Below it the highlight fades, and at the horizon it is gone.
+constexpr float HIGHLIGHT_FULL_SINE = 0.1f;
 
 // Module state shared by every water object.
 struct WaterClock {
@@ -145,6 +151,8 @@
 // Picks the richest technique the parameters call for: a fresnel of 0.5 with no specular gives 3,
 // and no fresnel with some perturbation gives 2. It does not return 0, which is left to Choose as
 // the fallback.
+// A highlight that is hidden for the moment does not lower the result to 3: Build would release and
+// rebuild everything each time the camera turns away from the light and back.
 uint32_t Desired(const MapWaterParams& p) {
     if (p.fresnel > 0.0f)
         return p.specularIntensity != 0.0f ? 4 : 3;
@@ -553,6 +561,70 @@
     GrDeviceSetConstant(nullptr, index, v);
 }
 
+// Where technique 4 draws the light's highlight and how much of it shows.
+struct Highlight {
+    // Share of the specular intensity that is drawn, from 0 (hidden) to 1.
+    float strength = 0.0f;
+    // Screen position of the mirrored light; it stays at the centre while the highlight is hidden.
+    float ndc[2] = {};
+};
+
+// 0 for a light at or below the horizon and 1 from HIGHLIGHT_FULL_SINE up, with a smooth curve
+// between them: a sine of 0.05 gives 0.5 and 0.025 gives about 0.16.
+float HorizonFade(float sine) {
+    const float x = std::clamp(sine / HIGHLIGHT_FULL_SINE, 0.0f, 1.0f);
+    return x * x * (3.0f - 2.0f * x);
+}
+
+void MirrorLight(const CMapWater* water, const Coord3f& viewPos, const Coord3f& lightDir, float point[3]) {
+    // A point one radius away from the viewer, against the light's direction, stands for the
+    // light source.
+    point[0] = viewPos.x - lightDir.x * water->radius;
+    point[1] = viewPos.y - lightDir.y * water->radius;
+    point[2] = viewPos.z - lightDir.z * water->radius;
+    // Mirrors the point in the water plane: with the surface at -100, a z of -5000 becomes 4800.
+    // Its projection is where the highlight belongs on the screen.
+    point[2] = 2.0f * water->surfaceZ - point[2];
+}
+
+// View space has z forward, so the sign of the transformed z tells front from back.
+bool IsInFrontOfCamera(const float point[3]) {
+    float moved[1][3] = {{point[0], point[1], point[2]}};
+    GrTransTransformPoints(GR_TRANSFORM_VIEW, false, 1, moved);
+    return moved[0][2] > 0.0f;
+}
+
+Highlight FindHighlight(const CMapWater* water, const Coord3f& viewPos, const Coord3f& lightDir, float size) {
+    Highlight highlight;
+    // The light travels along lightDir and z points down, so z is the sine of its elevation.
+    const float fade = HorizonFade(lightDir.z);
+    if (size == 0.0f || fade == 0.0f)
+        return highlight;
+    float point[3];
+    MirrorLight(water, viewPos, lightDir, point);
+    // The projection does not clip: a point behind the camera would come out flipped, possibly in
+    // the middle of the screen. No fade is needed here, because a point nearing the camera's plane
+    // has already moved far off the screen.
+    if (!IsInFrontOfCamera(point))
+        return highlight;
+    highlight.strength = fade;
+    GrTransPointToView(highlight.ndc, point);
+    return highlight;
+}
+
+// Sets texture slot 3. A hidden highlight gets a plain centred placement, so the slot always holds
+// finite numbers, even for a size of 0.
+void PlaceHighlight(HandleRec* model, const Highlight& highlight, float size) {
+    // A larger size gives a smaller k and so a wider highlight: size 0.5 gives 1, and size 0.25
+    // gives 2, half as wide. The offset shifts the texture to the mirrored light's screen
+    // position.
+    const float k = highlight.strength > 0.0f ? 1.0f / (2.0f * size) : 1.0f;
+    const float offset[2] = {-0.5f * k * highlight.ndc[0], -0.5f * k * highlight.ndc[1]}, scale[2] = {k, k};
+    PushIdentity(GR_TRANSFORM_TEXTURE);
+    MapScreenToTarget(offset, scale);
+    SetTextureSlot(model, 3);
+}
+
 void ApplyFrame(CMapWater* water, float dt, const Coord3f& viewPos, const Coord3f& lightDir,
                 const uint8_t lightColour[3], const MapWaterParams& p) {
     HandleRec* model = water->m_model;
@@ -590,24 +662,11 @@
         MapScreenToTarget(zero, one);
         SetTextureSlot(model, 1);
     }
+    // Its strength is needed again below, where the specular constant is set.
+    Highlight highlight;
     if (t == 4) {
-        // A point one radius away from the viewer, against the light's direction, stands for the
-        // light source.
-        float point[3] = {viewPos.x - lightDir.x * water->radius, viewPos.y - lightDir.y * water->radius,
-                          viewPos.z - lightDir.z * water->radius};
-        // Mirrors the point in the water plane: with the surface at -100, a z of -5000 becomes
-        // 4800. Its projection is where the highlight belongs on the screen.
-        point[2] = 2.0f * water->surfaceZ - point[2];
-        float ndc[2];
-        GrTransPointToView(ndc, point);
-        // A larger size gives a smaller k and so a wider highlight: size 0.5 gives 1, and size
-        // 0.25 gives 2, half as wide. The offset shifts the texture to the mirrored light's screen
-        // position.
-        float k = 1.0f / (2.0f * p.specularSize);
-        const float offset[2] = {-0.5f * k * ndc[0], -0.5f * k * ndc[1]}, scale[2] = {k, k};
-        PushIdentity(GR_TRANSFORM_TEXTURE);
-        MapScreenToTarget(offset, scale);
-        SetTextureSlot(model, 3);
+        highlight = FindHighlight(water, viewPos, lightDir, p.specularSize);
+        PlaceHighlight(model, highlight, p.specularSize);
     }
     if (t >= 2 && t <= 4) {
         // The perturbation drifts against the pattern's direction, so the two layers slide over
@@ -659,9 +718,11 @@
         const float fresnel[4] = {p.fresnel, p.fresnel, p.fresnel, p.fresnel};
         GrDeviceSetConstant(nullptr, s_constants.fresnel, fresnel);
         if (t == 4) {
-            float s = p.specularIntensity / 255.0f;
+            // A hidden highlight has strength 0 and turns the colour black. The constant is still
+            // set, because the device would otherwise keep the last visible colour.
+            float s = p.specularIntensity * highlight.strength / 255.0f;
             // The light's bytes are read from index 2 down to match the red-first order
-            // SetColourConstant uses. An intensity of 1 maps a byte of 255 to 1.0.
+            // SetColourConstant uses. At full strength an intensity of 1 maps a byte of 255 to 1.0.
             const float specular[4] = {lightColour[2] * s, lightColour[1] * s, lightColour[0] * s, 1.0f};
             GrDeviceSetConstant(nullptr, s_constants.specular, specular);
         }
@@ -751,6 +812,9 @@
 // The surface height is updated even without a device, so MapWaterGetHeight stays current. A
 // reflection is requested only if the technique samples one, the water colour is not fully
 // transparent and the pattern is not fully opaque.
+// lightDir is the unit vector along which the light travels. Technique 4 takes the light's elevation
+// from its z, so the length matters for the highlight's strength as well as its place. The camera's
+// view and projection must be current, because the highlight is placed and hidden by them.
 void MapWaterUpdate(CMapWater* water, float dt, const Coord3f& viewPos, const Coord3f& lightDir,
                     const uint8_t lightColour[3], const MapWaterParams& params, int32_t* wantReflection) {
     // Angular speeds of the three waves, giving periods of about 2.7, 6.73 and 21.96 units of dt.
